The Windows tests feed standard input with a few short command lines. Yet the engine's book builder also takes its games from standard input, which can be far longer than one pipe buffer. Nothing here would notice if a block in the middle were dropped, repeated or reordered. Please cover a long input, both from a pipe written in uneven pieces and from a file. Every byte should arrive once, in order and unchanged, including control bytes and a last line without a line end, and the end of input should follow. The existing checks should stay as strict as they are.

The table of child cases has one entry each for a pipe, a file and no standard input, and none of them is meant for volume. The file case shows the scale: the test writes "xboard\r\nquit\n" to a temporary file, which is 13 bytes, and hands that file to the child. The pipe case is probably of the same order, a few command lines exchanged step by step. These cases are right for a chat between a GUI and the engine, but they leave the transport of larger data unexamined.

The need for larger data is real. The platform header says that the book builder's game reader also uses ReadStandardInput, with a buffer of its own, and game collections are long. The header promises at most size bytes per call, 0 at the end of input and -1 after a read error. It also mentions that the Windows input reader is a thread of its own, so bytes probably pass through some shared buffer before a caller gets them.

A handover of that kind tends to go wrong at its boundaries: a buffer that is exactly full, a request larger than what is ready, a remainder kept for the next call. An input of 13 bytes probably never reaches such a boundary. I have no sign that the implementation is wrong there. The gap is that a mistake would pass unnoticed.

The content of the long input matters as much as its length. If it repeated one line, a lost or doubled block could still compare equal for a long stretch. I therefore number the lines from 0 to 19999, so that any shift shows at the next number. The text is built by one function, LongInput, which both the child and the test call. The same program plays both roles, so the expected bytes need not be stored or passed between them.

Each line also carries the bytes 0x1a, 0x00 and 0xff before its "\r\n". Text mode in the C runtime can take 0x1a for the end of a file and turns "\r\n" into "\n", while a zero byte would cut short any code that treats the input as a C string. The input ends with "the last" and no line end, because a reader that hands on whole lines could lose such a tail.

The sizes work out as follows. The numbers take 88890 digits, the six other bytes on each of 20000 lines add 120000, and the tail adds 8, so the input is 208898 bytes. That is well beyond the few kilobytes a pipe of default size probably holds, and still small enough to build and compare in memory without slowing the test program noticeably.

On the child's side I want requests of very different sizes, because a caller may choose any size. LongChild cycles through 1, 64, 4096, 7 and 100000 bytes. One round asks for 104168 bytes, so if each request were filled completely, two rounds would take 208336 bytes, and the remaining 562 would come in three more reads of 1, 64 and 497 bytes. The contract allows shorter reads, so the child accepts any positive count up to the requested size and does not insist on 13 reads.

Each read is compared at once with the matching stretch of the expected text. Suppose the first two requests are filled, so 65 bytes are taken, and the next 4096 bytes are then lost. A file of 13 bytes cannot contain that situation, so the present case passes with such a fault in place. With the long input, the child prints "wrong bytes at byte 65" and exits with status 1. Reporting the position is more useful than printing both texts, which at this length nobody could read.

The child also waits 100 milliseconds after the first input is announced before it reads. This gives the writer time to run ahead, so that the pipe, and whatever the reader thread keeps, can fill up. The result does not depend on that delay: on a slow machine the writer may get less far ahead, which weakens the pressure but cannot make a correct implementation fail.

For the pipe, the test writes pieces that start at 1 byte and grow by the rule 3 * size + 1: 1, 4, 13, 40 and so on. The first piece ends after the digit of line 0, so lines are split in awkward places from the start. The first eleven pieces come to 132854 bytes, and the twelfth takes the remaining 76044. One single large write would exercise the full pipe, but not the small arrivals that a program writing to the engine may also produce.

A failing child must not leave the test stuck in a write. The test closes its own copy of the reading end right after starting the child, so when the child exits, a pending or later write fails rather than waiting for ever. The loop stops at the first failed write, and the test still collects the child's output and status before it checks that flag. The child's message about the wrong byte therefore appears along with the failed write.

The file variant uses the same child case and the same content, stored with the temporary folder's write, which keeps it byte for byte. It deserves its own test because a file has no writer to wait for: data is ready immediately and the end comes from the file's length rather than from a closed handle. Both tests require status 0 and the "done" line, as a child that stopped quietly halfway should not count as success.

A third pipe test would mean a third copy of the same setup: inheritable security attributes, CreatePipe, and taking the inherit flag off the writing end. That last step is easy to forget, and without it the child would hold a writing end itself and would never see the end of input. I prefer a small function, CreateInputPipe, used by the step-by-step test, the EndProgram test and the new one. It also reports a failure of SetHandleInformation, whose result is ignored today. OpenInputFile does the same service for the two file tests.

I considered a class that owns both pipe ends, but the tests close the ends at deliberate moments, and plain handles keep those moments readable. Extending the existing pipe or file case was the other option, yet those cases pin down small exchanges, and a volume check mixed into them would blur what a failure means. A separate "long" case leaves their expectations as they are. The only new header is the standard vector one, for the child's read buffer.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "temp_folder.h"
@@ -89,6 +90,39 @@
 // No standard input at all counts as empty input.
 int NoInputChild() {
   if (!AtTheEnd()) return Fail("no end without standard input");
+  Say("done");
+  return 0;
+}
+
+// A long input, some 200 KB: numbered lines, so that a piece lost, doubled or
+// moved shows, each with bytes that text mode would change or take for the
+// end. The last line has no line end. The test sends it, the child expects it.
+std::string LongInput() {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + std::string(" \x1a\0\xff\r\n", 6);
+  return text + "the last";
+}
+
+// Standard input is LongInput, asked for in requests of many sizes by a child
+// that starts late: each byte comes once and in order, then the end.
+int LongChild() {
+  const std::string expected = LongInput();
+  const size_t sizes[] = {1, 64, 4096, 7, 100000};
+  std::vector<char> buffer(100000);
+  if (!AwaitInput()) return Fail("no input came");
+  std::this_thread::sleep_for(100ms);  // lets the test's writes run ahead
+  size_t taken = 0;
+  for (size_t turn = 0; taken < expected.size(); ++turn) {
+    const size_t size = sizes[turn % std::size(sizes)];
+    const long n = ReadStandardInput(buffer.data(), static_cast<long>(size));
+    const std::string where = " at byte " + std::to_string(taken);
+    if (n <= 0) return Fail(("the input ended or failed" + where).c_str());
+    const size_t got = static_cast<size_t>(n);
+    if (got > size) return Fail(("more than was asked for" + where).c_str());
+    if (expected.compare(taken, got, buffer.data(), got) != 0) return Fail(("wrong bytes" + where).c_str());
+    taken += got;
+  }
+  if (!AtTheEnd()) return Fail("no end after the last byte");
   Say("done");
   return 0;
 }
@@ -139,7 +173,8 @@
     const char* name;
     int (*run)();
   } cases[] = {{"pipe", PipeChild},     {"file", FileChild},          {"none", NoInputChild},
-               {"output", OutputChild}, {"interrupt", InterruptChild}, {"end", EndChild}};
+               {"long", LongChild},     {"output", OutputChild},      {"interrupt", InterruptChild},
+               {"end", EndChild}};
   for (const Case& c : cases)
     if (name == c.name) return c.run();
   Say("no such case");
@@ -218,11 +253,22 @@
   return WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
 }
 
+// A pipe for a child's standard input: the child inherits the reading end
+// alone, so that it sees the end once the test closes the writing end.
+bool CreateInputPipe(HANDLE& read, HANDLE& write) {
+  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+  return CreatePipe(&read, &write, &inherit, 0) && SetHandleInformation(write, HANDLE_FLAG_INHERIT, 0);
+}
+
+// A file opened to be a child's standard input.
+HANDLE OpenInputFile(const fs::path& path) {
+  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit, OPEN_EXISTING, 0, nullptr);
+}
+
 TEST(StandardInputTest, FromAPipeWrittenStepByStep) {
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE read = nullptr, write = nullptr;
-  ASSERT_TRUE(CreatePipe(&read, &write, &inherit, 0));
-  SetHandleInformation(write, HANDLE_FLAG_INHERIT, 0);
+  ASSERT_TRUE(CreateInputPipe(read, write));
   Child child("pipe", read);
   CloseHandle(read);
   ASSERT_TRUE(child.Started());
@@ -241,8 +287,7 @@
   const test_support::TempFolder folder("velmora-input");
   const fs::path commands = folder.path() / "commands";
   std::ofstream(commands, std::ios::binary) << "xboard\r\nquit\n";
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE file = CreateFileW(commands.c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit, OPEN_EXISTING, 0, nullptr);
+  HANDLE file = OpenInputFile(commands);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   Child fromFile("file", file);
   CloseHandle(file);
@@ -252,6 +297,34 @@
   EXPECT_EQ(fromNothing.Finish(), 0u) << fromNothing.output;
 }
 
+// The writes grow from one byte to many thousands and split lines anywhere.
+TEST(StandardInputTest, ALongInputFromAPipeArrivesWhole) {
+  HANDLE read = nullptr, write = nullptr;
+  ASSERT_TRUE(CreateInputPipe(read, write));
+  Child child("long", read);
+  CloseHandle(read);
+  ASSERT_TRUE(child.Started());
+  const std::string input = LongInput();
+  bool written = true;
+  for (size_t at = 0, size = 1; written && at < input.size(); at += size, size = 3 * size + 1)
+    written = Write(write, input.substr(at, size));
+  CloseHandle(write);
+  EXPECT_EQ(child.Finish(), 0u) << child.output;
+  EXPECT_NE(child.output.find("done\n"), std::string::npos) << child.output;
+  EXPECT_TRUE(written) << "a write to the child failed";
+}
+
+TEST(StandardInputTest, ALongInputFromAFileArrivesWhole) {
+  const test_support::TempFolder folder("velmora-long-input");
+  folder.write("games", LongInput());
+  HANDLE file = OpenInputFile(folder.path() / "games");
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  Child child("long", file);
+  CloseHandle(file);
+  EXPECT_EQ(child.Finish(), 0u) << child.output;
+  EXPECT_NE(child.output.find("done\n"), std::string::npos) << child.output;
+}
+
 TEST(StandardOutputTest, LinesEndInLineFeedAloneAlsoOnStandardError) {
   Child child("output", nullptr);
   EXPECT_EQ(child.Finish(), 0u);
@@ -265,10 +338,8 @@
 }
 
 TEST(ProcessTest, EndProgramFlushesAndEndsWithItsStatusWhileTheReaderWaits) {
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE read = nullptr, write = nullptr;
-  ASSERT_TRUE(CreatePipe(&read, &write, &inherit, 0));
-  SetHandleInformation(write, HANDLE_FLAG_INHERIT, 0);
+  ASSERT_TRUE(CreateInputPipe(read, write));
   const test_support::TempFolder folder("velmora-end");
   const fs::path file = folder.path() / "written";
   SetEnvironmentVariableW(L"VELMORA_TEST_END_FILE", file.c_str());
